When OpenGL start-up goes wrong, the viewer often blames the wrong thing. A core-profile context passes the check in prepareViewerContext even though the legacy calls are missing, and the errors that follow are reported as a failure to load the light field's views. Such a context should be refused with a message naming its profile. GL errors from setting the state, loading shaders, or creating the camera or post-processor should be reported under that step, and errors older than the preparation ignored. Stack and lost-context errors need names, repeated codes should appear once, and a driver that reports errors endlessly must not hang us.

prepareViewerContext decides whether a context is usable by asking for the 3.3 core functions and initialising them. That answers the version question, but not the profile question. The message it raises says that the viewer needs the compatibility profile, yet a 3.3 or later context with the core profile provides exactly those core functions, so the condition is false and the function carries on.

The first call after the check is glEnable(GL_TEXTURE_2D), which is not a valid enable in a core profile. The GL records GL_INVALID_ENUM and nothing in prepareViewerContext reads it. The glClampColor calls for vertex and fragment colours are legacy enums too. The flag stays pending until somebody calls glGetError, and the first place that does so is probably the check in the Pipeline constructor that follows the plane build.

Take a core 4.5 context and a file called a.lf2d. Today the context is accepted, all the views are read, and the user is then told "The OpenGL driver failed while loading the views of "a.lf2d": GL_INVALID_ENUM". This sends them to look at a file that is fine. With the profile checked, preparation stops before the first state call and says "The viewer needs OpenGL 3.3 or later with the compatibility profile; this driver offers OpenGL 4.5 with the core profile".

I ask the GL itself through GL_CONTEXT_PROFILE_MASK rather than trusting the profile in the surface format, because the mask describes the context that is actually current. The query is valid from 3.2 on, and it only runs once the 3.3 functions have resolved. I refuse only when the core bit is set. A driver that leaves the mask at 0 passes as it does now, since an empty mask is no proof that anything is missing.

I considered refusing forward-compatible contexts by their flag as well, but decided against it. A toolkit may set that flag on a compatibility context, and some drivers probably still honour the legacy calls there, so the flag alone could turn away a setup that works. If the calls really are missing, glEnable raises an error, and a check right after the state calls reports it as a failure of setting up the OpenGL state. That judges the context by what it does.

The same reasoning applies to the other start-up steps. Errors from loadShaderPrograms stay pending when preparation returns, so they too can end up blamed on the views. In the constructor the problem runs the other way: nothing is checked after createCamera or createPostProcessor, so an error there surfaces at whatever check comes next. The viewer checks after its first frame and lf2d after drawing a view, so a camera that could not be set up would be reported as a drawing failure.

The remedy is to call requireNoGlError at the end of each step, with a phrase that names the step. Its message already has the right form, and callers of prepareViewerContext already have to expect a configuration error from it. I keep these checks out of the frame functions, because glGetError can make a driver synchronise and a per-frame cost is not justified by a start-up problem. The constructor's members are unique_ptrs, so throwing after the camera exists still frees the camera and the plane.

Once preparation checks for errors, it has to decide about those that were pending before it began. Something else that used the context, such as the window toolkit, may have left one. Reporting it as a failure of the state setup would be a new wrong attribution, so I read and drop those errors first. A caller can notice this: an old error that would have failed the plane check later no longer does. I think that is right, because it says nothing about the viewer's own calls.

An error raised between the end of preparation and the start of the constructor is still reported under loading the views, as the comment there says. I leave that message alone, since it names the file and other code may rely on it. The usual source of such errors, the preparation itself, now reports its own.

The reading loop in requireNoGlError has a weakness of its own. It runs until glGetError returns GL_NO_ERROR, and a driver whose context is lost may never return that. The loop would then spin and append to the string forever, so the program hangs precisely when it should explain itself. Because I am about to call this loop at more points, and once to discard errors, it deserves to be bounded.

I move the reading into one helper that makes at most 32 calls and keeps each code once, in the order in which it first appears. The limit is far above the number of distinct codes, so an ordinary set of flags is still emptied. If GL_INVALID_OPERATION comes back on every call, the old loop never ends. The new one stops after 32 reads and reports "GL_INVALID_OPERATION; the driver keeps reporting errors, so its context is probably lost".

Keeping each code once matters mostly for that endless case, where 32 copies of one name would bury the message. It also alters an ordinary report slightly: a driver that hands back GL_INVALID_ENUM, GL_INVALID_VALUE and GL_INVALID_ENUM is described today with three names and will be described with two. Reports of distinct codes keep their exact text, including the comma between the names.

glErrorName lacks three codes that fit this picture. Stack overflow and underflow belong to the legacy matrix calls that the compatibility profile is needed for, and today they print as 0x503 and 0x504. A lost context prints as 0x507, which helps nobody. I give all three their GL names, with a plain phrase for the lost context as the out-of-memory case has. The default branch stays, and its example 0x50A is still an unlisted code. Headers may lack the newer constants, so I define those under a guard, as the clamp constants already are.

A test should create a core-profile 3.3 context where the platform offers one, and expect prepareViewerContext to raise a message that contains "with the core profile". Another should provoke an error before preparing a compatibility context, then expect preparation to succeed and requireNoGlError to find nothing. Provoking GL_INVALID_ENUM and then calling requireNoGlError should still give the present text, which protects the ordinary report. The endless case needs a faked glGetError, so it probably has to be verified by reading the bound.

@@ -3,7 +3,10 @@
  * post-processor, and draws its frames. A frame goes from renderFrame either to the camera's
  * disparity picture or to renderPipelineFrame, which hands the camera's view to showCameraView to
  * be checked, post-processed and drawn with its luminance stretch. GL failures become
- * configuration errors through requireNoGlError, which empties the GL's error queue.
+ * configuration errors through requireNoGlError, which empties the GL's error queue. While the
+ * viewer starts, every step (the GL state, the shader programs, the plane, the camera, the
+ * post-processor) is checked before the next one begins, so that a failure is reported as that of
+ * the step it happened in.
  */
 #include "Pipeline.h"
 
@@ -19,6 +22,20 @@
 #include <QOpenGLFunctions>
 #include <QOpenGLFunctions_3_3_Core>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
+#ifndef GL_CONTEXT_LOST
+#define GL_CONTEXT_LOST 0x0507
+#endif
+#ifndef GL_CONTEXT_PROFILE_MASK
+#define GL_CONTEXT_PROFILE_MASK 0x9126
+#endif
+#ifndef GL_CONTEXT_CORE_PROFILE_BIT
+#define GL_CONTEXT_CORE_PROFILE_BIT 0x00000001
+#endif
+
 #ifndef GL_CLAMP_VERTEX_COLOR
 #define GL_CLAMP_VERTEX_COLOR 0x891A
 #endif
@@ -27,6 +44,51 @@
 #endif
 
 namespace {
+
+// How often glGetError is asked in one go: far more often than there are error codes, but not
+// forever, as a driver whose context is lost may never come back to GL_NO_ERROR.
+constexpr int glErrorReadLimit = 32;
+
+struct PendingGlErrors
+{
+    std::vector<GLenum> codes; // each code once, in the order the GL reported them
+    bool endless = false; // the GL still reported errors when the limit was reached
+};
+
+// Reads the GL's error flags, which clears them.
+PendingGlErrors takeGlErrors(QOpenGLFunctions &gl)
+{
+    PendingGlErrors errors;
+    for (int reads = 0; reads < glErrorReadLimit; ++reads) {
+        const GLenum error = gl.glGetError();
+        if (error == GL_NO_ERROR)
+            return errors;
+        if (std::find(errors.codes.begin(), errors.codes.end(), error) == errors.codes.end())
+            errors.codes.push_back(error);
+    }
+    errors.endless = true;
+    return errors;
+}
+
+// Whether the context says it has the core profile, which lacks the legacy calls of the final
+// display. Needs OpenGL 3.2 for the query; a driver that names no profile is not taken for core.
+bool hasCoreProfile(QOpenGLFunctions_3_3_Core &gl)
+{
+    GLint profiles = 0;
+    gl.glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profiles);
+    return (profiles & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+}
+
+// Reports the version the context's format actually has; the detail follows it directly, e.g.
+// " with the core profile".
+void raiseUnfitContext(const QOpenGLContext &context, const std::string &detail)
+{
+    const QSurfaceFormat format = context.format();
+    raiseConfigurationError("The viewer needs OpenGL 3.3 or later with the compatibility "
+                            "profile; this driver offers OpenGL "
+                            + std::to_string(format.majorVersion()) + "."
+                            + std::to_string(format.minorVersion()) + detail);
+}
 
 // Unlisted codes print as lowercase hex with no leading zeros, e.g. 0x50A gives "GL error 0x50a".
 std::string glErrorName(GLenum error)
@@ -42,6 +104,12 @@
         return "GL_INVALID_OPERATION";
     case GL_INVALID_FRAMEBUFFER_OPERATION:
         return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_STACK_OVERFLOW:
+        return "GL_STACK_OVERFLOW";
+    case GL_STACK_UNDERFLOW:
+        return "GL_STACK_UNDERFLOW";
+    case GL_CONTEXT_LOST:
+        return "context lost (GL_CONTEXT_LOST)";
     default:
         return "GL error 0x" + QByteArray::number(int(error), 16).toStdString();
     }
@@ -52,17 +120,19 @@
 void prepareViewerContext()
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
+    // Errors left by whoever used the context before are not the viewer's: they are dropped, so
+    // that the checks below report only what happens here.
+    takeGlErrors(*context->functions());
+
     auto *gl = context->versionFunctions<QOpenGLFunctions_3_3_Core>();
-    // Fails when the context cannot give 3.3 core functions or they cannot be resolved; the
-    // message reports the version the context's format actually has, and since raising never
-    // returns, gl is non-null below.
-    if (!gl || !gl->initializeOpenGLFunctions()) {
-        const QSurfaceFormat format = context->format();
-        raiseConfigurationError("The viewer needs OpenGL 3.3 or later with the compatibility "
-                                "profile; this driver offers OpenGL "
-                                + std::to_string(format.majorVersion()) + "."
-                                + std::to_string(format.minorVersion()));
-    }
+    // Fails when the context cannot give 3.3 core functions or they cannot be resolved; since
+    // raising never returns, gl is non-null below.
+    if (!gl || !gl->initializeOpenGLFunctions())
+        raiseUnfitContext(*context, "");
+    // A core context has all of those functions, but not the legacy calls.
+    if (hasCoreProfile(*gl))
+        raiseUnfitContext(*context, " with the core profile");
+
     gl->glEnable(GL_TEXTURE_2D);
     gl->glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     // Floating-point pass outputs and read-backs keep values outside 0..1.
@@ -70,8 +140,11 @@
     gl->glClampColor(GL_CLAMP_VERTEX_COLOR, GL_FALSE);
     gl->glClampColor(GL_CLAMP_FRAGMENT_COLOR, GL_FALSE);
 
+    requireNoGlError("setting up the OpenGL state");
+
     // Runs after the state above, with the same current context the programs will be linked in.
     loadShaderPrograms();
+    requireNoGlError("loading the shader programs");
 }
 
 Pipeline::Pipeline(LightfieldReader &reader, const BuildConfiguration &configuration,
@@ -89,9 +162,12 @@
     // The linear stage's views hold radiance raised to 1 / gamma; a lens averages radiance.
     if (m_plane->supportsLayer(TonemappedRgb))
         m_camera->setRadianceGamma(linearStageGamma);
+    requireNoGlError("creating the camera");
     // The HDR flag is cached because the reader is not kept, and restartPostProcessor needs it
     // again.
     m_postProcessor = createPostProcessor(PipelineOptions(), m_isHdr, configuration);
+    // Without this, a failure here would be reported as one of the first frame.
+    requireNoGlError("creating the post-processor");
 }
 
 void Pipeline::restartPostProcessor()
@@ -156,15 +232,20 @@
 
 void requireNoGlError(const std::string &whatWasDone)
 {
-    QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
+    // The GL may hold several error flags; taking them all leaves the queue empty for the next
+    // check, unless the driver reports errors without end.
+    const PendingGlErrors pending = takeGlErrors(*QOpenGLContext::currentContext()->functions());
+    if (pending.codes.empty())
+        return;
+
+    // The codes are reported joined, e.g. "GL_INVALID_ENUM, GL_INVALID_VALUE".
     std::string errors;
-    // The GL may hold several error flags; reading until GL_NO_ERROR reports all of them joined,
-    // e.g. "GL_INVALID_ENUM, GL_INVALID_VALUE", and leaves the queue empty for the next check.
-    for (GLenum error = gl->glGetError(); error != GL_NO_ERROR; error = gl->glGetError()) {
+    for (GLenum error : pending.codes) {
         if (!errors.empty())
             errors += ", ";
         errors += glErrorName(error);
     }
-    if (!errors.empty())
-        raiseConfigurationError("The OpenGL driver failed while " + whatWasDone + ": " + errors);
-}
+    if (pending.endless)
+        errors += "; the driver keeps reporting errors, so its context is probably lost";
+    raiseConfigurationError("The OpenGL driver failed while " + whatWasDone + ": " + errors);
+}
